Finding duplicates reads files in two passes: the first 65,536 bytes of each file that shares its size with another, then the whole of those that still agree. Today no file is read whole until the first pass has ended for all sizes, so one file on a slow or sleeping disk holds up sets that have nothing to do with it. Each size should move on to whole files as soon as its own first pass is done. Whole reads of one size may then overlap first reads of another. The sets found, their order, and which files are read and how far must stay the same.

identicalSets works in phases that cover all sizes at once. It calls hashAll with the members of every bucket and duplicatePrefixBytes, splits the buckets with splitByKey, and then calls hashAll again with no limit for the groups that are left. hashAll runs one tbb::parallel_for over its whole list and returns only when every index in that list has been handled. The second call therefore cannot begin before the slowest prefix read of the first call is over.

That dependency is wider than the problem needs. Files of different sizes are never compared, so the prefixes of one size say nothing about another size. The only real condition is that a group's own prefixes are in before the group is split. The present code waits for everybody's prefixes because it keeps the work of all buckets in one flat list.

Take four candidates: 0 and 1 have 5,000,000 bytes each, 2 and 3 have 2,000,000 bytes each, and candidate 2 lies on a disk that needs several seconds to answer. The buckets are {0, 1} and {2, 3}. Under the present lines the prefixes of 0, 1 and 3 may be ready early, but no file is hashed whole until candidate 2 has answered. If all pairs match, the result is {0, 1} and {2, 3}.

With the new lines, {0, 1} is a Round of its own with left equal to 2. The two prefix tasks bring left to 0, and the task that does so splits the group and starts a second Round for {0, 1} without a limit. Candidate 2 can still be waiting on its disk at that moment. The result is again {0, 1} and {2, 3}, but the 5,000,000-byte files may already be hashed when the slow disk replies.

The obvious smaller step is an outer parallel_for over the buckets with the two hashAll calls inside it. I decide against it because each bucket would then block inside a task until its inner loop ends. A TBB thread that waits in such an inner loop may pick up another bucket on top of its own stack, and that can repeat. Isolating the inner loop prevents this, but then the thread sits idle while other buckets still have work. Starting the next stage from the last finished file avoids both, because no task waits for another.

tbb::task_group fits this, since a running task may add further tasks to the group and only SetSearch::run waits for all of them. Each file is one task, and it holds its Round through a shared_ptr, so the Round lives exactly as long as some task or the loop in start still uses it. The limit in the Round also tells the stage: a value means prefixes, and no value means whole files. finish uses that to choose between starting another Round and storing a finished set.

The counter has to do two jobs. It must pick exactly one task to continue, and that task must see the keys written by the others. fetch_sub returns the previous value, so only one task can see 1. With the default memory order, the writes made before the other decrements are visible to it. For this reason the key is assigned before the decrement, also on the path where the hasher throws.

The keys keep their present layout of one slot per candidate, with both vectors at full size before the first task starts. A slot is written by one task in each stage, because no index is in two groups. This lets splitByKey stay as it is: it gets a list with a single group and looks the keys up by candidate index. It may run while other tasks write other slots, which is safe because those are distinct elements of a vector that does not grow.

A file that cannot be hashed must still count as done. Suppose the hasher throws for the prefix of candidate 3 in the example. The present code leaves its slot empty, so candidate 2 has no partner and only {0, 1} comes back. In the new code the catch block empties the slot, left still falls to 0, and the split drops {2, 3} in the same way. If the decrement were skipped on this path, the group would silently stop there even when two other members of it matched.

Finished sets now come from several tasks, so they need a container that accepts concurrent appends. A tbb::concurrent_vector does that without a mutex of our own. The order of arrival depends on which file ends last and can differ between runs. The existing sort by first member already settles this: no index is in two sets, so no two sets have the same front, and the order is unique. The comment above that sort has to change, because it explains the old, predictable arrangement by size.

The present hashAll sorts its list by size, largest first, in each call. All files of a bucket have the same size, so I sort the buckets once before they are started. That keeps the intent for the prefix stage. Whole files no longer form one sorted list, since they start when their group is ready. A large group with a slow prefix can therefore start its long reads late. I accept that, because the present code would have made every other group wait for the same prefix.

Other failures should behave as they do now. The catch around the hasher keeps a bad file from cancelling the rest. Anything else, such as a failed allocation during a split, cancels the task group and is rethrown by wait, much as parallel_for passes an exception to its caller. I declare tasks_ as the last member so that it is destroyed first, before the key slots and the found sets that its tasks refer to. giveWay stays at the start of each file, where the task holds nothing the window's thread could wait for.

For callers, the signature and the returned sets are unchanged, and DuplicateScan.cpp goes on passing its candidates and hasher as before. The hasher also gets the same calls: one with 65,536 for each file in a shared size, and one without a limit for each file whose prefix still has a partner. What changes is that calls of the two kinds can now overlap. The hasher is already called from several threads, so it has to be safe for that today. It is still worth checking that no test records all prefix calls before the first whole one.

A new test should pin down the independence of the sizes. Its hasher can hold back the prefix of one size until it has seen a whole read of another size, with a time limit so that a pool of one thread does not hang. Alongside that, I would check that the sets come back ordered by first member when a later bucket finishes first, that a throwing hasher costs only its own file, and that the number of calls with and without a limit stays as described.

@@ -1,8 +1,9 @@
 /*
  * Narrows candidate files down to sets of identical ones, by size, then by a digest of their first
- * bytes, then by a digest of the whole, and turns a finished set into a cleanup item. Files travel
- * through the stages as indices into one candidates vector, so grouping copies no paths and
- * parallel hashing needs no lock. identicalSets does not look at device or inode, so repeated
+ * bytes, then by a digest of the whole, and turns a finished set into a cleanup item. Each size goes
+ * through the two digest stages at its own pace. Files travel through the stages as indices into
+ * one candidates vector, so grouping copies no paths and parallel hashing needs no lock of its
+ * own. identicalSets does not look at device or inode, so repeated
  * paths have to be dropped with distinctFiles beforehand. A set has to be in keep order before
  * duplicateItem sees it, since that takes the front path as the copy to keep.
  */
@@ -11,9 +12,13 @@
 #include "platform/ForegroundTurn.h"
 #include "platform/Home.h"
 
-#include <tbb/parallel_for.h>
+#include <tbb/concurrent_vector.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -23,30 +28,17 @@
 using Group = std::vector<std::size_t>;
 using Key = std::optional<std::string>;
 
-// Hashes the listed candidates in parallel; each task writes only its own slot.
-std::vector<Key> hashAll(const std::vector<Scanner::DuplicateCandidate> &candidates, std::vector<std::size_t> which,
-                         std::optional<std::int64_t> limit, const Scanner::FileHasher &hasher)
-{
-    // Largest first, so one long file does not start last and hold up the end.
-    std::stable_sort(which.begin(), which.end(),
-                     [&](std::size_t a, std::size_t b) { return candidates[a].size > candidates[b].size; });
-    // One slot per candidate, not per hashed file, so a key is looked up by candidate index; files
-    // not listed in `which` keep an empty slot. The vector has its full size before the loop, so
-    // no task can move another's slot.
-    std::vector<Key> keys(candidates.size());
-    tbb::parallel_for(std::size_t{0}, which.size(), [&](std::size_t i) {
-        const std::size_t index = which[i];
-        ForegroundTurn::giveWay(); // between files, holding nothing
-        // An exception leaving the body would cancel the whole loop and reach the caller; caught
-        // here, it costs this one file.
-        try {
-            keys[index] = hasher(candidates[index].path, limit);
-        } catch (...) {
-            keys[index] = std::nullopt; // a file that cannot be hashed joins no set
-        }
-    });
-    return keys;
-}
+// One group of files on its way through one digest stage.
+struct Round {
+    Round(Group group, std::optional<std::int64_t> bytes)
+        : files(std::move(group)), limit(bytes), left(files.size())
+    {
+    }
+
+    const Group files;
+    const std::optional<std::int64_t> limit; // set for the prefix stage, none for whole files
+    std::atomic<std::size_t> left;           // files not hashed yet
+};
 
 // Splits each group by key, keeping order; a missing key is a group of its own and so dropped.
 std::vector<Group> splitByKey(const std::vector<Group> &groups, const std::vector<Key> &keys)
@@ -76,15 +68,70 @@
     return result;
 }
 
-// Flattens the groups for hashing. No index is in two groups, so no two tasks of hashAll write the
-// same slot.
-std::vector<std::size_t> members(const std::vector<Group> &groups)
-{
-    std::vector<std::size_t> all;
-    for (const Group &group : groups)
-        all.insert(all.end(), group.begin(), group.end());
-    return all;
-}
+// Takes each size bucket through both digest stages on its own: a group's whole files are hashed as
+// soon as its own prefixes are in, whatever other groups still have to read. Every file is one
+// task, and no task waits for another: the one that hashes the last file of a round goes on.
+class SetSearch {
+public:
+    SetSearch(const std::vector<Scanner::DuplicateCandidate> &candidates, const Scanner::FileHasher &hasher)
+        : candidates_(candidates), hasher_(hasher), prefixes_(candidates.size()), contents_(candidates.size())
+    {
+    }
+
+    // The sets of identical files, in no particular order.
+    std::vector<Group> run(std::vector<Group> buckets)
+    {
+        for (Group &bucket : buckets)
+            start(std::move(bucket), Scanner::duplicatePrefixBytes);
+        tasks_.wait();
+        return {std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end())};
+    }
+
+private:
+    void start(Group files, std::optional<std::int64_t> limit)
+    {
+        const auto round = std::make_shared<Round>(std::move(files), limit);
+        for (std::size_t i = 0; i < round->files.size(); ++i)
+            tasks_.run([this, round, i] { hashFile(*round, round->files[i]); });
+    }
+
+    void hashFile(Round &round, std::size_t index)
+    {
+        ForegroundTurn::giveWay(); // between files, holding nothing
+        Key &key = keysOf(round)[index];
+        // An exception leaving the task would cancel all the others and reach the caller; caught
+        // here, it costs this one file.
+        try {
+            key = hasher_(candidates_[index].path, round.limit);
+        } catch (...) {
+            key = std::nullopt; // a file that cannot be hashed joins no set
+        }
+        // Only one task sees the count at 1, and by then every key of the round is written.
+        if (round.left.fetch_sub(1) == 1)
+            finish(round);
+    }
+
+    void finish(const Round &round)
+    {
+        for (Group &part : splitByKey({round.files}, keysOf(round))) {
+            if (round.limit)
+                start(std::move(part), std::nullopt);
+            else
+                found_.push_back(std::move(part));
+        }
+    }
+
+    std::vector<Key> &keysOf(const Round &round) { return round.limit ? prefixes_ : contents_; }
+
+    const std::vector<Scanner::DuplicateCandidate> &candidates_;
+    const Scanner::FileHasher &hasher_;
+    // One slot per candidate, so a key is looked up by candidate index. Both have their full size
+    // before the first task, and no index is in two groups, so no two tasks share a slot.
+    std::vector<Key> prefixes_;
+    std::vector<Key> contents_;
+    tbb::concurrent_vector<Group> found_;
+    tbb::task_group tasks_; // last, so that it goes before what its tasks refer to
+};
 
 // Characters of a path: UTF-8 code points (bytes that do not continue a sequence).
 std::size_t characterCount(const std::string &text)
@@ -132,16 +179,17 @@
     // on.
     std::erase_if(buckets, [](const Group &bucket) { return bucket.size() < 2; });
 
-    // Stage 2: the first 65,536 bytes of every file that shares its size.
-    const std::vector<Key> prefixes = hashAll(candidates, members(buckets), duplicatePrefixBytes, hasher);
-    const std::vector<Group> prefixGroups = splitByKey(buckets, prefixes);
-
-    // Stage 3: whole files, only where size and prefix agree.
-    const std::vector<Key> contents = hashAll(candidates, members(prefixGroups), std::nullopt, hasher);
-    std::vector<Group> sets = splitByKey(prefixGroups, contents);
-    // Splitting leaves the sets of one size side by side: buckets {0, 3, 5, 7} and {1, 2} may give
-    // {0, 5}, {3, 7}, {1, 2}, which sort to {0, 5}, {1, 2}, {3, 7}. No set is empty, so front() is
-    // valid.
+    // Largest first, so the longest files do not start last and hold up the end.
+    std::sort(buckets.begin(), buckets.end(), [&](const Group &a, const Group &b) {
+        return candidates[a.front()].size > candidates[b.front()].size;
+    });
+
+    // Stage 2: the first 65,536 bytes of every file that shares its size. Stage 3: whole files, only
+    // where size and prefix agree. Each bucket passes from one to the other by itself.
+    std::vector<Group> sets = SetSearch(candidates, hasher).run(std::move(buckets));
+    // The sets come in the order they were finished, which may differ from run to run. No index is
+    // in two sets, so sorting by the first member leaves one order: {3, 7}, {1, 2}, {0, 5} become
+    // {0, 5}, {1, 2}, {3, 7}. No set is empty, so front() is valid.
     std::sort(sets.begin(), sets.end(), [](const Group &a, const Group &b) { return a.front() < b.front(); });
     return sets;
 }
